The QoS tests that capture chip calls compare only the contents of the record passed as the last argument, and the port-binding test compares only port numbers. A HAL operation that hands the chip the wrong unit, table index, port or selector, or calls another captured function, therefore still passes. These tests should fail when a call goes to the wrong function or carries a wrong number, and a failure should show the call readably. No existing check may be lost. A correct record sent to the wrong port is still a wrong set-up.

The capture helper scripts one chip function by name and appends the eight words of the record in the call's last argument to records. Everything else about the call is discarded: which function it was, and the numbers before the record. The checks on records are therefore checks on payloads, although the operations under test have two jobs, building the record and sending it to the right destination.

The clearest case is the weight check. The test calls HAL_QOS_SetPortcheduleWeightZr(1, 9, values) and expects the words 11 to 18. If the operation passed unit 9 and port 1 to the chip, the scripted function would still return 0 and records would still hold 11 to 18, so the present check passes. With the leading numbers kept, the correct call gives numbers {1, 9} and the swapped one gives {9, 1}, and the comparison fails as it should.

The selection check has a second weakness of its own. It calls HAL_QOS_SetPriSelZr(1, 1, values), with unit and index both 1, so even a comparison of the numbers could not tell the two apart if they were swapped. I move this call to unit 2 and leave the index at 1. The header says that the HAL_QOS operations pass their arguments to the SDK unchecked, and the scripted answer replaces the chip, so the call still returns 0 and the first five values still arrive with zeros behind them. The expected numbers become {2, 1}.

That test also captures two functions into the same vector. At present it tells the two records apart only by their order and by the three trailing zeros of the selection record. If the operations called each other's chip function but built their own records correctly, both expectations would hold. Keeping the function name with each captured call closes this, because the first entry must then be l2sw_qos_priSel_set and the second l2sw_qos_schedulingQueue_set.

The priority-map check has the same blind spot for the selector. All three successful calls pass selector 8, while their counts are 8, 3 and 0. An operation that sent the count in the selector's place would send 3 in the second call and 0 in the third, and the present check would accept both because the copied words are right. Under the new expectation each of the three calls must carry {1, 8}, so the second call fails on {1, 3}. The first call alone could not reveal this, since its count is also 8, which is a good reason to state the numbers for all three.

The port-binding test reads dev.recorded() and keeps only argument 1 of each call. Its port order 0, 31, 32, 127, 0, 96 is worth keeping, but a binding on unit 0 or to selection index 1 would produce the same list. I compare the function name and all arguments instead, so each entry must be l2sw_qos_portPriSelIndex_set with {1, port, 0}. The repeated port 0 stays in the expected sequence, so binding the shared port twice is still required.

For that test I considered comparing the texts from dev.calls(). They would show the unit and the index too, but calls() is limited to calls of the chip SDK and the board, while recorded() holds all platform calls that the library makes itself. Switching would quietly drop the present guarantee that no other platform call slips in between. Reading the names and numbers from recorded() keeps that guarantee and adds the missing parts.

The same texts could also replace capture, since a trace shows a record as its bytes. I prefer not to do that for the record checks, because the expected values 11 to 18 or 7, 6, 5 are easy to follow as words and hard to follow as hexadecimal bytes. A small value type with the name, the numbers and the record words keeps the expectations legible, and it serves both capture and the binding test, which leaves the record empty.

The new type needs equality, for which a defaulted operator is enough because the headers already rely on C++20. It also needs a way to be printed, since GoogleTest otherwise shows a struct like this as raw bytes, which would make a failure nearly useless. A PrintTo overload next to the type is found by argument-dependent lookup and shows the function name, then the numbers, then the words. I include the standard headers that these declarations use directly.

Reading the numbers needs some care with the last argument. In a captured call it is the address of the record, which is valid only while the call lasts, so capture copies the words at once and takes as numbers only the arguments before it. In the binding test every argument is a number, so all of them are read. One helper that takes the count of leading arguments covers both uses, and with a count equal to the argument count it never reads past the end.

The vector keeps its name, so the places that clear it or expect it to be empty need no change: a refused call still leaves nothing behind, whatever the element type is. The comment above capture does need to change, because it promises only the record. What remains to be checked is that the chip functions take the unit first and then the index, port or selector; the argument order of the HAL operations suggests so, and the expectations rely on it.

What the tests should pin down afterwards is the complete call: the right function, the right unit, the right table, port or selector, and the right eight words where there is a record. The record contents that are expected today stay exactly as they are, and so does the order of the calls. No library behaviour is touched, so a correct library passes as before, and only a misdirected call is newly caught.

@@ -1,6 +1,11 @@
 // QoS start-up: what reaches the chip and in which order.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/manager.h"
 #include "qos/qos.h"
@@ -14,21 +19,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Words = std::vector<uint32_t>;
+
+// A call as the tests compare it: the function, the numbers that it was given and, where its last argument
+// is a record, all words of that record.
+struct SentCall {
+    std::string name;
+    Words numbers;
+    Words record;
+    bool operator==(const SentCall &) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const SentCall &call, std::ostream *out)
+{
+    *out << call.name << ::testing::PrintToString(call.numbers) << " "
+         << ::testing::PrintToString(call.record);
+}
+
 class QosTest : public RunningDeviceTest
 {
 protected:
-    // Every later call of `name` succeeds and leaves its record, the last argument, in `records`.
+    // The first `count` arguments of a call, which must be numbers.
+    static Words numbers(const zrsim::Call &call, size_t count)
+    {
+        Words found;
+        for (size_t i = 0; i < count; ++i)
+            found.push_back(call.number(i));
+        return found;
+    }
+
+    // Every later call of `name` succeeds and is kept in `records`: its name, the numbers before its
+    // record, and the record, which is the last argument.
     void capture(const std::string &name)
     {
-        // Replaces the platform call, so the chip is never reached; each call appends all words of
-        // its record, the last argument.
+        // Replaces the platform call, so the chip is never reached. The record's address is good only
+        // while the call lasts, so its words are copied.
         dev.script(name, [this](const zrsim::Call &call) {
-            const auto *record = call.pointer<SdkQosRecord>(call.args.size() - 1);
-            records.emplace_back(std::begin(record->word), std::end(record->word));
+            const size_t last = call.args.size() - 1;
+            const auto *record = call.pointer<SdkQosRecord>(last);
+            records.push_back({call.name, numbers(call, last),
+                               Words(std::begin(record->word), std::end(record->word))});
             return 0;
         });
     }
-    std::vector<std::vector<uint32_t>> records;
+    std::vector<SentCall> records;
 };
 
 TEST_F(QosTest, StartUpProgramsTheWholeUnitInOrder)
@@ -60,10 +95,14 @@
     dev.setPorts(1, 1, {127, 0, 31, 32});
     dev.setPorts(1, 2, {0, 96});
     EXPECT_EQ(ZR_OP(ZR_QOS_PortPriSelInit)(1), 0U);
-    std::vector<uint32_t> ports;
+    // Each port is bound on unit 1 and to selection index 0.
+    std::vector<SentCall> bound;
     for (const zrsim::Call &call : dev.recorded())
-        ports.push_back(call.number(1));
-    EXPECT_THAT(ports, ElementsAre(0, 31, 32, 127, 0, 96));
+        bound.push_back({call.name, numbers(call, call.args.size()), {}});
+    std::vector<SentCall> expected;
+    for (uint32_t port : {0, 31, 32, 127, 0, 96})
+        expected.push_back({"l2sw_qos_portPriSelIndex_set", {1, port, 0}, {}});
+    EXPECT_EQ(bound, expected);
 
     dev.forget();
     // With all three sets empty, neither init makes a chip call.
@@ -84,8 +123,11 @@
     EXPECT_EQ(ZR_OP(HAL_QOS_SetPriMapZr)(1, 8, map, 8), 0U);
     EXPECT_EQ(ZR_OP(HAL_QOS_SetPriMapZr)(1, 8, map, 3), 0U);
     EXPECT_EQ(ZR_OP(HAL_QOS_SetPriMapZr)(1, 8, map, 0), 0U);
-    EXPECT_THAT(records, ElementsAre(ElementsAre(7, 6, 5, 4, 3, 2, 1, 9), ElementsAre(7, 6, 5, 0, 0, 0, 0, 0),
-                                     ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)));
+    // The selector stays 8 whatever the count is.
+    EXPECT_THAT(records,
+                ElementsAre(SentCall{"l2sw_qos_priMap_set", {1, 8}, {7, 6, 5, 4, 3, 2, 1, 9}},
+                            SentCall{"l2sw_qos_priMap_set", {1, 8}, {7, 6, 5, 0, 0, 0, 0, 0}},
+                            SentCall{"l2sw_qos_priMap_set", {1, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}));
     records.clear();
     // 9 values exceed the 8-word record; 0x40000001 values are refused too although 0x40000001 * 4
     // wraps to 4 bytes in 32 bits.
@@ -104,12 +146,15 @@
     capture("l2sw_qos_priSel_set");
     capture("l2sw_qos_schedulingQueue_set");
     const uint32_t values[8] = {11, 12, 13, 14, 15, 16, 17, 18};
-    EXPECT_EQ(ZR_OP(HAL_QOS_SetPriSelZr)(1, 1, values), 0U);
+    // Unit and index, and unit and port, differ, so that a swap shows.
+    EXPECT_EQ(ZR_OP(HAL_QOS_SetPriSelZr)(2, 1, values), 0U);
     EXPECT_EQ(ZR_OP(HAL_QOS_SetPortcheduleWeightZr)(1, 9, values), 0U);
     // The selection record keeps only the first five of the caller's eight values and zeros the
     // rest; the weight record keeps all eight.
-    EXPECT_THAT(records, ElementsAre(ElementsAre(11, 12, 13, 14, 15, 0, 0, 0),
-                                     ElementsAre(11, 12, 13, 14, 15, 16, 17, 18)));
+    EXPECT_THAT(
+        records,
+        ElementsAre(SentCall{"l2sw_qos_priSel_set", {2, 1}, {11, 12, 13, 14, 15, 0, 0, 0}},
+                    SentCall{"l2sw_qos_schedulingQueue_set", {1, 9}, {11, 12, 13, 14, 15, 16, 17, 18}}));
 
     // A status with the top bit set counts as a failure of the library's own.
     dev.clearInjections();
